classifyAlpha scans the full width and height that getInfo reports, even when a surface stores fewer pixels than that. Pixels that were never stored then take part in the result, so an opaque but partly stored ARGB surface can be reported as having transparent pixels. The classification should rest on stored pixels alone, and an ARGB surface that stores nothing should count as opaque, like an empty one.

classifyAlpha takes its bounds from getInfo: it allocates a row of info.width words and calls readPixels for every y below info.height. SurfaceBase also has storedArea, whose contract says that reads outside that area do nothing and that work sized by the surface should be sized by it. The header names two kinds of surface where the two sizes differ: a buffer whose array is shorter than its size, and a view of a window. The present scan ignores this, so it passes words to alphaKind that readPixels never filled.

What those words hold depends on where the gap is. The vector starts zeroed, so a column outside the stored area stays 0, which has alpha 0 and raises the kind to 1. Take an ARGB surface of 4 x 2 that stores only the left 2 x 2, with all four stored words 0xFF102030. Today each row reaches alphaKind as two opaque words followed by two zeros, and the answer is 1. With the scan limited to the stored area, the row is 2 words wide, both are opaque, and the answer is 0. If rows are missing at the bottom instead, the buffer still holds the last stored row. The kind does not change then, but that row is classified again for each missing one.

I intersect storedArea with the rectangle 0, 0, info.width, info.height and scan the result. The intersection keeps the row buffer no larger than the reported width, whatever a surface answers. The reads start at area.x and area.y, because a stored area need not begin at the origin; a partly covered window view is probably such a case. The type and size check on getInfo stays first, so a surface that is not ARGB returns 0 before storedArea is called. An alternative is to clear the row before each read or to fill it with opaque words. Clearing keeps the wrong answer of 1, and filling hides the gap while still reading places that hold nothing.

When nothing is stored, intersect gives a rectangle with all fields 0, and I return 0 for it. Today a 4 x 2 ARGB surface without stored pixels gives 1, because the untouched row is all zeros. Answering 0 matches how a surface of width or height below 1 is already treated. The picture peer and the icon code both call classifyAlpha. The icon code only compares the result with 2, and a zero word never produces 2, so its choice is unaffected. How the picture peer treats 0 as opposed to 1 still has to be checked.

Tests should use a surface that overrides storedArea and leaves the other words untouched in readPixels. The opaque 2 x 2 part of a 4 x 2 surface should give 0, and the same part with one stored alpha of 0 should give 1. A partial alpha in a stored area that starts away from the origin should give 2, which pins the offsets. An empty stored area should give 0. A failed read still ends the loop with the kind found so far.

@@ -4,7 +4,7 @@
  * the info's scanLineLength. Word lines are copied, packed lines go through a colour table, and
  * byte lines are read or written as RGB or ARGB bytes. packedBits maps types 3-10 to 1, 2, 4 or 8
  * bits for both the grey and the indexed runs. clipToImage and alphaKind work on word blocks with
- * a row stride, and classifyAlpha reads a surface one row at a time.
+ * a row stride, and classifyAlpha reads the stored area of a surface one row at a time.
  */
 #include "gui/images/pixel_conversion.h"
 
@@ -261,12 +261,20 @@
   ImageInfo info;
   // A failed getInfo, a non-ARGB type or an empty surface counts as opaque.
   if (!surface.getInfo(info) || info.imageType != kArgb || info.width < 1 || info.height < 1) return 0;
-  std::vector<uint32_t> row(static_cast<size_t>(info.width));
+  // Only stored pixels are classified. readPixels leaves the words of all others untouched, so they
+  // would count as alpha 0 or as a repeat of the row read before.
+  PixelRect area = intersect(surface.storedArea(), PixelRect{0, 0, 0, info.width, info.height});
+  // A surface that stores nothing counts as opaque, like an empty one.
+  if (area.width < 1 || area.height < 1) return 0;
+  // Example: a 4 x 2 surface storing its left 2 x 2 is read as two rows of 2 words.
+  std::vector<uint32_t> row(static_cast<size_t>(area.width));
   int32_t kind = 0;
-  for (int32_t y = 0; y < info.height; ++y) {
+  for (int32_t i = 0; i < area.height; ++i) {
+    // The stored area need not start at the surface's origin.
+    PixelRect line{0, area.x, area.y + i, area.width, 1};
     // A failed row read stops the scan and keeps the kind found so far.
-    if (!surface.readPixels(row.data(), PixelRect{0, 0, y, info.width, 1}, info.width)) break;
-    int32_t rowKind = alphaKind(row.data(), info.width, 1, info.width);
+    if (!surface.readPixels(row.data(), line, area.width)) break;
+    int32_t rowKind = alphaKind(row.data(), area.width, 1, area.width);
     if (rowKind == 2) return 2;
     kind = std::max(kind, rowKind);
   }
